Setting the terminal's local time, or converting a local file time to UTC, comes out an hour wrong close to a daylight saving change. In a zone at UTC+1 that moves to UTC+2, setting 01:30 on the morning of the change makes the terminal read 00:30. A local time that exists must read back exactly as it was given. A time that the spring change skips should land after the gap, whether the zone is east or west of UTC. Results that already read back correctly, including those in the repeated autumn hour, must stay as they are.

The conversion from UTC to local time is sound. GetLocalTime takes the UTC instant, asks LocalOffsetMs for the zone's offset at that instant and adds it. LocalOffsetMs expects UTC milliseconds, and that is what it gets there.

The opposite direction is where it goes wrong. SetLocalTime computes nLocal - LocalOffsetMs(nLocal), so it passes a local value to a function that expects UTC. ShiftFileTime does the same when nDirection is -1, because its nUtcMs then actually holds a local time. The lookup instant is therefore wrong by the zone's own offset. Usually this does no harm, since the offset is the same a few hours either way, but near a change the lookup can fall on the other side of it.

Take Berlin on 29 March 2026, where the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 exists and is 00:30 UTC. The present line looks the offset up at 01:30 UTC, finds +2 and produces 23:30 UTC on the day before. The offset at that instant is +1, so GetLocalTime then shows 00:30. The user asked for 01:30 and the terminal is an hour slow.

The width of the bad stretch depends on the zone. In New York on 8 March 2026 the change happens at 07:00 UTC, when local time jumps from 02:00 to 03:00. Local 03:30 is looked up at 03:30 UTC, which is still before the change, so -5 is used and the result is 08:30 UTC, which reads as 04:30. Every local time from 03:00 up to 07:00 that day is wrong in the same way. This matters because SetLocalTime also serves the time that comes from the phone and from the clock chip, so nobody has to type a time by hand to hit it.

The cure is to test the guess instead of trusting it. I want a forward conversion, LocalMsFromUtcMs, and an inverse, UtcMsFromLocalMs, that is defined by it: the inverse is right when the forward conversion gives the local value back. The first guess stays exactly what is computed today. If it reads back, it is returned. If it does not, the offset found at the guessed instant must differ from the one just used, so it is the offset on the other side of the change and the natural second candidate.

For Berlin 01:30 the first guess of 23:30 UTC reads back as 00:30 and is rejected. The offset there is +1, so the second candidate is 00:30 UTC, which reads back as 01:30 and is returned. For New York 03:30 the first guess of 08:30 UTC reads back as 04:30, the offset there is -4, and the second candidate of 07:30 UTC reads back correctly.

The skipped hour has no right answer, so neither candidate reads back. Today the result depends on the side of UTC: Berlin 02:30 becomes 00:30 UTC and shows 01:30, while New York 02:30 becomes 07:30 UTC and shows 03:30. I take the later of the two candidates, which applies the offset from before the change. Berlin 02:30 then becomes 01:30 UTC and shows 03:30, and New York keeps its result. Moving past the gap matches what a clock that missed the change would be corrected to, and it makes the two kinds of zone agree.

The repeated autumn hour is the opposite case, because both candidates are valid. Berlin 02:30 on 25 October 2026 gives 01:30 UTC today, the second occurrence, while New York resolves its repeated hour to the first. I considered settling on one occurrence everywhere, but a SYSTEMTIME carries nothing to say which one is meant, and both answers read back correctly. Trying today's guess first keeps those results unchanged, so only the values that are wrong now, or that fall in a gap, can move.

mktime with tm_isdst set to -1 is the obvious alternative. It would need the value split into tm fields, the milliseconds carried separately, and its choice for skipped and repeated times is left to the library. The helper here works on the millisecond counts that both callers already have, and its rules are written down next to it. The cost is two offset lookups in the ordinary case and four near a change, which is negligible for operations this rare.

ShiftFileTime needs some care with precision. A FILETIME counts 100 ns ticks, and the millisecond value used for the lookup has already dropped the remainder. I keep the structure of computing a shift and adding it to the full tick count, so the sub-millisecond ticks survive. Direction 1 still yields the offset at the UTC input, so that conversion returns what it does now. I also rename nUtcMs to nInMs, since the old name is false for one of the two directions.

GetLocalTime should use the same forward helper. Its result does not change, but the read path and the check inside the inverse then share one definition, which is precisely the property that the fix relies on. The opening comment should mention the inverse as well, because it currently describes only the addition of the offset. The parameter checks and error codes stay untouched.

Tests should fix the host zone with TZ and tzset, and should probably use the virtual clock so that a second cannot pass between setting and reading. I would pin SetLocalTime followed by GetLocalTime for Berlin 01:30 on both change days and for New York 03:30 in March, then 02:30 in the spring gap reading 03:30 in both zones. For file times, a round trip from UTC to local and back outside the repeated hour should restore every tick, including a remainder below a millisecond. One case in the repeated hour should hold its present result.

@@ -4,13 +4,15 @@
  * moves only through Advance. Setting the time rewrites the offset, and in virtual mode the base,
  * under the shared lock, persists the offset with SaveTimeOffset and wakes waiters with NotifyAll.
  * SYSTEMTIME, milliseconds since 1970 and FILETIME ticks since 1601 convert through
- * UtcMsFromSystemTime and SystemTimeFromUtcMs, and local time adds the host zone's offset for that
- * instant.
+ * UtcMsFromSystemTime and SystemTimeFromUtcMs. Local time adds the host zone's offset for that
+ * instant, and the way back from local time finds the instant whose local time is the given one,
+ * also close to a daylight saving change.
  */
 #include "core/Clock.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/LastError.h"
@@ -41,6 +43,33 @@
     // tm_gmtoff is the host zone's seconds east of UTC at that instant, so daylight saving is
     // included.
     return int64_t(local.tm_gmtoff) * 1000;
+}
+
+// The local time shown at a UTC instant, both as milliseconds since 1970.
+int64_t LocalMsFromUtcMs(int64_t nUtcMs)
+{
+    return nUtcMs + LocalOffsetMs(nUtcMs);
+}
+
+// The UTC instant at which the local time is nLocalMs: LocalMsFromUtcMs gives nLocalMs back for
+// every local time that exists in the host zone.
+int64_t UtcMsFromLocalMs(int64_t nLocalMs)
+{
+    // The offset depends on the UTC instant, which is not known yet. The first guess looks it up at
+    // the local value taken as UTC. That is wrong by the offset itself, so the guess is kept only
+    // if it reads back. In the hour that an autumn change repeats, two instants read back, and the
+    // first guess decides between them.
+    const int64_t nFirst = nLocalMs - LocalOffsetMs(nLocalMs);
+    if (LocalMsFromUtcMs(nFirst) == nLocalMs) return nFirst;
+    // The offset at the guessed instant differs from the one used, so a change lies between the two
+    // lookups and this is the offset on its other side. With a change from UTC+1 to UTC+2 at 01:00
+    // UTC, local 01:30 first gives 23:30 UTC of the day before, which reads back as 00:30. The
+    // offset there is one hour, and 00:30 UTC reads back as 01:30.
+    const int64_t nSecond = nLocalMs - LocalOffsetMs(nFirst);
+    if (LocalMsFromUtcMs(nSecond) == nLocalMs) return nSecond;
+    // Neither reads back: a spring change skips this local time. The later instant uses the offset
+    // from before the change and lands after the gap, so a skipped 02:30 reads as 03:30.
+    return std::max(nFirst, nSecond);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -215,8 +244,7 @@
 void GetLocalTime(SYSTEMTIME* pTime)
 {
     if (!pTime) return;
-    const int64_t nUtc = TerminalClock::UtcMs();
-    *pTime = SystemTimeFromUtcMs(nUtc + LocalOffsetMs(nUtc));
+    *pTime = SystemTimeFromUtcMs(LocalMsFromUtcMs(TerminalClock::UtcMs()));
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* pTime)
@@ -237,8 +265,9 @@
         return FALSE;
     }
     const int64_t nLocal = UtcMsFromSystemTime(*pTime);
-    // The offset is looked up at the given local value taken as UTC, then subtracted.
-    return SetTerminalUtcMs(nLocal - LocalOffsetMs(nLocal));
+    // GetLocalTime reads the given time back, except for one that a spring change skips, which
+    // moves past the gap.
+    return SetTerminalUtcMs(UtcMsFromLocalMs(nLocal));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* pTime, FILETIME* pFileTime)
@@ -278,10 +307,12 @@
         return FALSE;
     }
     const uint64_t n100ns = (uint64_t(pIn->dwHighDateTime) << 32) | pIn->dwLowDateTime;
-    const int64_t nUtcMs = int64_t(n100ns / 10000) - FILETIME_UNIX_EPOCH_MS;
-    // Direction 1 adds the host offset, turning UTC into local time, and -1 subtracts it. The
-    // offset is taken at the input instant and scaled from milliseconds to 100 ns ticks.
-    const int64_t nShift = int64_t(nDirection) * LocalOffsetMs(nUtcMs) * 10000;
+    const int64_t nInMs = int64_t(n100ns / 10000) - FILETIME_UNIX_EPOCH_MS;
+    // Direction 1 turns UTC into local time, and -1 turns local time into UTC. The conversion works
+    // on whole milliseconds. Only its difference is scaled to 100 ns ticks and added to the input,
+    // so the ticks below a millisecond are kept.
+    const int64_t nOutMs = nDirection > 0 ? LocalMsFromUtcMs(nInMs) : UtcMsFromLocalMs(nInMs);
+    const int64_t nShift = (nOutMs - nInMs) * 10000;
     const uint64_t nOut = uint64_t(int64_t(n100ns) + nShift);
     pOut->dwLowDateTime = DWORD(nOut);
     pOut->dwHighDateTime = DWORD(nOut >> 32);
